The LL2EN benchmark times UTM zone 55 only, although CRDPRM offers six map projections, so a slow conic or Australian Map Grid conversion goes unnoticed. It also looks at neither the parameter block from CRDPRM nor the status from LL2EN, so a refused definition would be timed as if it were real work.

Please report LL2EN throughput for all six projections over the same set of points, with UTM still reported as BM_LL2EN. A projection whose block is unusable, or which cannot convert one of the points, should show up as an error instead of a rate.

BM_LL2EN holds one coordinate-system definition in local variables: datum 12, projection 2, hemisphere 2, an origin longitude of -177 and zones 6 degrees wide. It derives one block with CRDPRM and then converts random points with zone 55. The library documents six projection codes: two transverse grids, three conics and EPSG:3857. Their formulas differ, so their cost per point probably differs too, and the UTM rate says little about the others.

The second weakness is in the same function. CRDPRM reports through the first element of derived whether the block is usable, and the benchmark does not read it. LL2EN writes status on each call, and the loop passes only north and east to DoNotOptimize. By its documented contract, LL2EN leaves the outputs as they were on failure. A failing call would therefore probably return early and produce an impressive rate with nothing to mark it as wrong. With one well-known UTM definition this is a small risk, but with five more definitions it becomes a real one, so I want both changes together.

I move the definition out of the function into a small struct, ProjectionCase, whose members follow the argument order of CRDPRM, with the zone for LL2EN at the end. The present body then becomes a function that takes such a case. Copying the body once per projection would be simpler to write, but the copies could drift apart, and then the rates would no longer be comparable. A numeric benchmark argument for the projection code is another option. However, the grids and the conics need different origins, parallels, false origins and scale factors, so the code alone is not enough, and a bare number in the report is harder to read than a name such as lambert or albers.

For comparability, all the cases use datum 12, which the present comment identifies as GRS80, and hemisphere 2. They also share the seeded points, with longitudes from 144 to 150 and latitudes from -40 to -30. The Australian Map Grid case takes the same origin, false origin, scale and zone as UTM. The three conics share an origin longitude of 134 and standard parallels of -18 and -36. Those parallels sum to -54, which avoids the zero sum that the library documents as a reason for refusal. EPSG:3857 gets zero origins and a scale of 1. The conics and EPSG:3857 have no zones, so zone 1 and width 6 only fill their arguments.

The name BM_LL2EN should stay, because anyone who compares results over time needs the UTM figure under the same label. I therefore keep a BM_LL2EN that runs the UTM case, and I register the other five with BENCHMARK_CAPTURE on BM_LL2EN_projection. That gives names such as BM_LL2EN_projection/amg, and a filter on the text BM_LL2EN still selects all six. The visible cost is a longer run, since six LL2EN benchmarks take the place of one.

The check on the block goes right after CRDPRM: if derived[0] is not above 0, the benchmark calls SkipWithError and returns. For LL2EN, I prefer not to test status inside the timed loop, because the measured body would then contain a branch that it does not have today. One untimed pass over all 4096 points before the loop is enough instead. The timed loop uses the same points, zone and block, so any failure there should already have appeared in the untimed pass. The pass also touches the points before timing starts, which should have a negligible effect on the rate.

Two inputs show the difference. For UTM, CRDPRM receives the same values as now, and zone 55 is still centred on -177 + 54 * 6 = 147, so BM_LL2EN measures the same conversion as before. Now suppose a definition carries projection code 7, which is unknown. CRDPRM documents -1 in the first element for that. With the present lines, each LL2EN call would return status -1, north and east would stay at 0, and a rate would still be printed. With the new lines, the benchmark ends with "CRDPRM refused the projection" and reports no rate.

The comment at the top of the file describes the LL2EN part as a single throughput, so it has to mention the six projections. The explanation of the central meridian moves next to the constants that it describes. The documented arguments give no reason for any of the new definitions to be refused, but that still has to be checked by running them.

There is no separate test for a benchmark, so the checks inside it do that work. A run should list BM_LL2EN and the five named projections, each with an items-per-second figure and no error. Changing one projection code to 7 for a moment should turn that entry alone into an error.

@@ -1,4 +1,5 @@
-// LL2EN throughput (points per second) and MINC of 2,000 points onto
+// LL2EN throughput (points per second) for each of the six map projections
+// of CRDPRM, and MINC of 2,000 points onto
 // 200 x 100 nodes (target: under 0.5 s).
 #include <benchmark/benchmark.h>
 
@@ -14,33 +15,68 @@
 
 namespace {
 
-void BM_LL2EN(benchmark::State& state) {
-    // UTM zone 55 on GRS80.
-    int datum = 12, projection = 2, hemisphere = 2;
-    // The central meridian of zone 1 is -177, so with zones 6 degrees wide zone 55 is centred on
-    // -177 + 54 * 6 = 147, the middle of the longitudes drawn below.
-    double lon0 = -177, lat0 = 0, p1 = 0, p2 = 0, fe = 500000, fn = 10000000, k0 = 0.9996, w = 6;
+// A coordinate-system definition in the argument order of CRDPRM, then the zone for LL2EN.
+struct ProjectionCase {
+    int datum, projection, hemisphere;
+    double lon0, lat0, p1, p2, fe, fn, k0, w;
+    int zone;
+};
+
+// All cases are on GRS80. The two grids use zone 55: the central meridian of zone 1 is -177, so
+// with zones 6 degrees wide zone 55 is centred on -177 + 54 * 6 = 147, the middle of the
+// longitudes drawn below.
+constexpr ProjectionCase kAmg{12, 1, 2, -177, 0, 0, 0, 500000, 10000000, 0.9996, 6, 55};
+constexpr ProjectionCase kUtm{12, 2, 2, -177, 0, 0, 0, 500000, 10000000, 0.9996, 6, 55};
+// The conics and EPSG:3857 have no zones; width 6 and zone 1 only fill the arguments.
+constexpr ProjectionCase kLambert{12, 3, 2, 134, 0, -18, -36, 0, 0, 1, 6, 1};
+constexpr ProjectionCase kAlbers{12, 4, 2, 134, 0, -18, -36, 0, 0, 1, 6, 1};
+constexpr ProjectionCase kEquidistantConic{12, 5, 2, 134, 0, -18, -36, 0, 0, 1, 6, 1};
+constexpr ProjectionCase kWebMercator{12, 6, 2, 0, 0, 0, 0, 0, 0, 1, 6, 1};
+
+void BM_LL2EN_projection(benchmark::State& state, const ProjectionCase& def) {
     double derived[20]{};
     // Runs once, outside the timed loop; LL2EN is then given the same derived array.
-    CRDPRM(&datum, &projection, &hemisphere, &lon0, &lat0, &p1, &p2, &fe, &fn, &k0, &w, derived);
+    CRDPRM(&def.datum, &def.projection, &def.hemisphere, &def.lon0, &def.lat0, &def.p1, &def.p2,
+           &def.fe, &def.fn, &def.k0, &def.w, derived);
+    if (derived[0] <= 0) {
+        state.SkipWithError("CRDPRM refused the projection");
+        return;
+    }
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> lon(144, 150), lat(-40, -30);
     std::vector<std::pair<double, double>> pts(4096);
     for (auto& p : pts) p = {lon(rng), lat(rng)};
-    int zone = 55, status = 0;
+    int status = 0;
     double north = 0, east = 0;
+    // A failed conversion must not count as a timing. One untimed pass over the same points finds
+    // it, so the timed loop needs no test of its own.
+    for (const auto& p : pts) {
+        LL2EN(&p.first, &p.second, &def.zone, &north, &east, derived, &status);
+        if (status != 0) {
+            state.SkipWithError("LL2EN failed");
+            return;
+        }
+    }
     std::size_t k = 0;
     for (auto _ : state) {
         // The mask wraps the index because the number of points is a power of two: k = 4096 gives
         // point 0 again.
         auto& p = pts[k++ & 4095];
-        LL2EN(&p.first, &p.second, &zone, &north, &east, derived, &status);
+        LL2EN(&p.first, &p.second, &def.zone, &north, &east, derived, &status);
         benchmark::DoNotOptimize(north);
         benchmark::DoNotOptimize(east);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+// UTM keeps the plain name, so its results stay comparable with earlier ones.
+void BM_LL2EN(benchmark::State& state) { BM_LL2EN_projection(state, kUtm); }
 BENCHMARK(BM_LL2EN);
+BENCHMARK_CAPTURE(BM_LL2EN_projection, amg, kAmg);
+BENCHMARK_CAPTURE(BM_LL2EN_projection, lambert, kLambert);
+BENCHMARK_CAPTURE(BM_LL2EN_projection, albers, kAlbers);
+BENCHMARK_CAPTURE(BM_LL2EN_projection, equidistant_conic, kEquidistantConic);
+BENCHMARK_CAPTURE(BM_LL2EN_projection, web_mercator, kWebMercator);
 
 void BM_MINC_2000_points_200x100(benchmark::State& state) {
     namespace fs = std::filesystem;
